The control plan tests check the widgets by hand-picked name, and the choice of plan per access mode is judged by Button6 alone. A plan that misses some other control, or a leftover from the previous mode after a reconnect, can go unnoticed. Please have the tests compare every operation control on the stand-in window with the verdict of the plan put on it, including controls the plan leaves alone. They should also cover the closed link and the failed open, reconnecting in another mode, and whole plans per mode, unknown modes included. All existing checks stay.

The data side of the control plans is a list of verdicts, and each verdict is true, false or nullopt, where nullopt means that the control is left as it is. The test that puts plans on a window calls ApplyControlPlan and then asks a few named widgets about their state. After the supervisor plan, for instance, it looks at connect, vendor and fiscal. Those are sensible spot checks, but they say nothing about the other operation controls.

The choice of plan has the same weakness. In the lines I am looking at, an unknown mode 7 counts as the cashier because Button6 comes out false, and the cashier mode is judged by Button6 as well. A PlanForMode that returned some other plan with Button6 off would pass just as easily. The question is really whether the whole plan is the right one, and a single control cannot answer it.

I want one statement that holds for any plan: after it is applied, each operation control equals the plan's verdict, and where there is no verdict it equals what it was before. That is EnabledOf(name).value_or(before). It needs no table of expected names, so it works for every model, discount type and range, and it cannot drift from the lists, because it iterates OperationControls() itself.

The alternative is to write out the expected widget states for each plan. I decide against it, because the exact verdicts belong in tests of the plans themselves, and a second copy at widget level would have to be kept in step by hand. The new helper only asks whether ApplyControlPlan carries out what the plan says. Its limit is that a wrong verdict, faithfully applied, passes, so the absolute expectations still have to live in checks of their own.

For that reason the closed link gets an absolute check as well. DisabledPlan is documented as everything off, and its keepCodeFields argument is documented to matter only for the text and colour of the code fields. I start from a window with every operation control switched on and the vendor button visible, apply the plan in both forms, and expect no enabled operation control, an enabled Button31 and a hidden Button57. Starting from "on" matters, because a control that was already off would hide a missing verdict.

The start state matters for nullopt too. If a plan leaves Button22 unset and the button was off before, then seeing it off afterwards does not tell "left alone" from "switched off". So ApplyAndCheck records the enabled names first, and the broad test runs each plan from a window that is entirely on and from one that is entirely off. With Button22 unset, the expected result is on in the first run and off in the second.

Take a concrete fault: suppose ApplyControlPlan skipped Edit10, and the supervisor plan is put on a window where everything was off. The six expectations that follow that call today look at Button31, Button57, Edit14, Button22, BitBtn20 and Button55, so they do not react. With the new helper, EnabledOf("Edit10") gives true while the widget is still off, and the failure names Edit10 together with the plan that was being applied.

A second example is PlanForMode({7, true, 0, false}). At present the expectation is satisfied once Button6 is false. In the new comparison the plan is set against CashierSetPlan for the same context on every operation control, on connectButtonEnabled, on vendorButtonVisible and on codeFields. I add modes 3 and 255 next to 7, so that the fallback is not tied to one arbitrary number, and I compare the service and supervisor modes with FullSetPlan in the same way.

Reconnecting is the case where leftovers would show in practice. An operator works in one mode, the link closes or a new open fails, and the next login grants another mode. Because the full plan leaves some controls unset, the result is right only if the disabled plan in between has really cleared them. The new test compares a window with that history to a fresh one that only saw the closed link and the new mode, for all pairs of the three modes and for both forms of DisabledPlan.

The code fields need care. CodeFieldLook promises that GreyedCleared empties Edit14 and Edit23, and that Keep and Greyed retain their text. For Working the header does not mention text, but the existing sequence types a number, applies the supervisor plan and goes on to expect that number, so keeping it is already relied on. The helper therefore expects empty texts for GreyedCleared and unchanged ones otherwise.

I leave colours out of the helper. A line edit on the bare window has no explicit background at first, and its palette colour may differ between the enabled and disabled state depending on the style, so "Keep" would not reliably mean an equal colour there. The existing sequence compares colours after a look has been set explicitly, which is the sound place for it, and those comparisons stay.

For finding widgets I use RequiredControl from widgets.h. It throws with the control's name when the window lacks it, which is a better failure than a null pointer. The stand-in window is documented to hold a widget for every operation control plus Button31 and Button57, so nothing else needs to be created. The existing applied test keeps its own lookups and its expectations, and only its calls go through the checking helper.

Since all of this walks the flat list of operation controls, that list must really cover the tabs. I add a check that each name of each tab is in the flat list and that the sizes agree. Together with the uniqueness check that follows it, this means that no tab can silently drop out of the wider checks. Without it, a shortened flat list would make the new loops weaker without any failure.

The cost stays modest. The broad test varies mode, model, discount type, range and the programmed-name box, which with the two disabled plans gives 98 plans, each run from two start states on a small window. I do not vary the tax type or the compound group, because what they do to single controls deserves explicit expectations of its own. Each application carries a trace text, so a failure inside the loops still says which plan and which start it belongs to.

@@ -1,15 +1,20 @@
-// The control sets of the link states and access modes, and the login.
+// The control sets of the link states and access modes, what they leave on the controls of a
+// window, and the login.
 #include "support_console.h"
 
 #include "access_modes.h"
 #include "console_state.h"
 #include "control_plan_view.h"
 #include "password_dialog.h"
+#include "widgets.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+
+#include <string>
+#include <vector>
 
 using namespace krv::console;
 
@@ -37,6 +42,104 @@
 // from an explicit false.
 std::optional<bool> On(const ControlPlan &plan, const char *name) {
     return plan.EnabledOf(QString::fromLatin1(name));
+}
+
+// The operation controls of a window that are enabled now.
+QSet<QString> EnabledControls(const QWidget &root) {
+    QSet<QString> enabled;
+    for (const QString &name : OperationControls()) {
+        if (RequiredControl<QWidget>(root, name)->isEnabled())
+            enabled.insert(name);
+    }
+    return enabled;
+}
+
+// The names of a set in one sorted line, so that two sets compare readably.
+std::string Sorted(const QSet<QString> &names) {
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Gives a window a known start: every control on and the vendor button visible, or the reverse,
+// with a text in both code fields.
+void SwitchEverything(QWidget &root, bool on) {
+    for (const QString &name : OperationControls())
+        RequiredControl<QWidget>(root, name)->setEnabled(on);
+    RequiredControl<QWidget>(root, QStringLiteral("Button31"))->setEnabled(on);
+    RequiredControl<QWidget>(root, QStringLiteral("Button57"))->setVisible(on);
+    RequiredControl<QLineEdit>(root, QStringLiteral("Edit14"))
+        ->setText(QStringLiteral("1234567890"));
+    RequiredControl<QLineEdit>(root, QStringLiteral("Edit23"))->setText(QStringLiteral("PLO"));
+}
+
+// Puts a plan on a window and holds every operation control to it: a verdict is carried out, and
+// a control without one stays as it was.
+void ApplyAndCheck(QWidget &root, const ControlPlan &plan, const std::string &what) {
+    SCOPED_TRACE(what);
+    auto *connect = RequiredControl<QWidget>(root, QStringLiteral("Button31"));
+    auto *vendor = RequiredControl<QWidget>(root, QStringLiteral("Button57"));
+    auto *fiscal = RequiredControl<QLineEdit>(root, QStringLiteral("Edit14"));
+    auto *stress = RequiredControl<QLineEdit>(root, QStringLiteral("Edit23"));
+    const QSet<QString> before = EnabledControls(root);
+    const bool vendorBefore = vendor->isVisibleTo(&root);
+    const QString fiscalBefore = fiscal->text();
+    const QString stressBefore = stress->text();
+
+    ApplyControlPlan(root, plan);
+
+    const QSet<QString> after = EnabledControls(root);
+    for (const QString &name : OperationControls())
+        EXPECT_EQ(after.contains(name), plan.EnabledOf(name).value_or(before.contains(name)))
+            << name.toStdString();
+    EXPECT_EQ(connect->isEnabled(), plan.connectButtonEnabled);
+    EXPECT_EQ(vendor->isVisibleTo(&root), plan.vendorButtonVisible.value_or(vendorBefore));
+    // Only the cleared look touches the texts.
+    const bool cleared = plan.codeFields == CodeFieldLook::GreyedCleared;
+    EXPECT_EQ(fiscal->text(), cleared ? QString() : fiscalBefore);
+    EXPECT_EQ(stress->text(), cleared ? QString() : stressBefore);
+}
+
+// Compares two plans in every operation control and in the controls with a special role.
+void ExpectSamePlan(const ControlPlan &actual, const ControlPlan &expected,
+                    const std::string &what) {
+    SCOPED_TRACE(what);
+    for (const QString &name : OperationControls())
+        EXPECT_EQ(actual.EnabledOf(name), expected.EnabledOf(name)) << name.toStdString();
+    EXPECT_EQ(actual.connectButtonEnabled, expected.connectButtonEnabled);
+    EXPECT_EQ(actual.vendorButtonVisible, expected.vendorButtonVisible);
+    EXPECT_EQ(actual.codeFields, expected.codeFields);
+}
+
+struct NamedPlan {
+    std::string name;
+    ControlPlan plan;
+};
+
+// Both plans of a closed link, and those of the three modes for either model, every discount
+// type, both ranges and both states of the programmed-name box.
+std::vector<NamedPlan> PlansToApply() {
+    std::vector<NamedPlan> plans = {{"closed link", DisabledPlan()},
+                                    {"failed open", DisabledPlan(true)}};
+    for (uint8_t mode : {kCashierMode, kServiceMode, kSupervisorMode}) {
+        for (bool firstModel : {true, false}) {
+            for (int type = 0; type < 4; ++type) {
+                for (bool wholeRange : {false, true}) {
+                    for (bool programmedName : {false, true}) {
+                        ModeContext context{mode, firstModel, type, wholeRange};
+                        context.programmedNameChecked = programmedName;
+                        plans.push_back({"mode " + std::to_string(mode) + " firstModel " +
+                                             std::to_string(firstModel) + " type " +
+                                             std::to_string(type) + " wholeRange " +
+                                             std::to_string(wholeRange) + " programmedName " +
+                                             std::to_string(programmedName),
+                                         PlanForMode(context)});
+                    }
+                }
+            }
+        }
+    }
+    return plans;
 }
 
 } // namespace
@@ -53,6 +156,15 @@
     // The last tab's title is compared exactly, including its surrounding spaces.
     EXPECT_EQ(tabs[7].tab, QStringLiteral(" Дамп "));
     const QStringList &all = OperationControls();
+    // The flat list holds the names of every tab and no others. The checks that walk it would
+    // otherwise pass over a tab in silence.
+    qsizetype inTabs = 0;
+    for (const TabControls &tab : tabs) {
+        inTabs += tab.names.size();
+        for (const QString &name : tab.names)
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(all.size(), inTabs);
     // Converting the list to a set drops duplicates, so equal sizes prove each name appears once
     // across all tabs.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "a control listed twice";
@@ -166,10 +278,82 @@
     // Any mode value other than the known ones, here 7, falls back to the cashier set.
     EXPECT_EQ(PlanForMode({7, true, 0, false}).EnabledOf("Button6"),
               false); // unknown mode: cashier
+
+    // One control cannot tell the right plan from a similar one, so whole plans are compared too.
+    const uint8_t cashierModes[] = {kCashierMode, 3, 7, 255};
+    for (bool firstModel : {true, false}) {
+        for (int type = 0; type < 4; ++type) {
+            for (bool wholeRange : {false, true}) {
+                for (uint8_t mode : {kServiceMode, kSupervisorMode}) {
+                    const ModeContext context{mode, firstModel, type, wholeRange};
+                    ExpectSamePlan(PlanForMode(context), FullSetPlan(context),
+                                   "mode " + std::to_string(mode));
+                }
+                for (uint8_t mode : cashierModes) {
+                    const ModeContext context{mode, firstModel, type, wholeRange};
+                    ExpectSamePlan(PlanForMode(context), CashierSetPlan(context),
+                                   "mode " + std::to_string(mode));
+                }
+            }
+        }
+    }
+}
+
+// Starting from a window with everything on shows a control the closed link forgets.
+TEST(ControlPlans, ClosedLinkSwitchesEveryOperationControlOff) {
+    for (bool failedOpen : {false, true}) {
+        auto root = krv::test::MakeControlTree();
+        SwitchEverything(*root, true);
+        ApplyAndCheck(*root, DisabledPlan(failedOpen), failedOpen ? "failed open" : "closed link");
+        const QSet<QString> left = EnabledControls(*root);
+        EXPECT_TRUE(left.isEmpty()) << Sorted(left);
+        EXPECT_TRUE(RequiredControl<QWidget>(*root, QStringLiteral("Button31"))->isEnabled());
+        EXPECT_FALSE(
+            RequiredControl<QWidget>(*root, QStringLiteral("Button57"))->isVisibleTo(root.get()));
+    }
+}
+
+// Both starts are needed: a control the plan leaves alone must stay on in one and off in the
+// other.
+TEST(ControlPlans, EveryOperationControlFollowsThePlanFromEitherStart) {
+    auto root = krv::test::MakeControlTree();
+    for (const NamedPlan &entry : PlansToApply()) {
+        for (bool on : {true, false}) {
+            SwitchEverything(*root, on);
+            ApplyAndCheck(*root, entry.plan, entry.name + (on ? ", from all on" : ", from all off"));
+        }
+    }
+}
+
+// A window that worked in one mode, lost its link and was opened again in another mode looks like
+// one that was opened in that mode from the start.
+TEST(ControlPlans, ReconnectLeavesNothingOfThePreviousMode) {
+    const QString vendor = QStringLiteral("Button57");
+    for (uint8_t next : {kCashierMode, kServiceMode, kSupervisorMode}) {
+        const ControlPlan nextPlan = PlanForMode({next, true, 0, false});
+        auto fresh = krv::test::MakeControlTree();
+        ApplyAndCheck(*fresh, DisabledPlan(), "fresh window, closed link");
+        ApplyAndCheck(*fresh, nextPlan, "fresh window, mode " + std::to_string(next));
+        for (uint8_t previous : {kCashierMode, kServiceMode, kSupervisorMode}) {
+            for (bool failedOpen : {false, true}) {
+                SCOPED_TRACE("from mode " + std::to_string(previous) + " to mode " +
+                             std::to_string(next) + (failedOpen ? " after a failed open" : ""));
+                auto used = krv::test::MakeControlTree();
+                SwitchEverything(*used, true);
+                ApplyAndCheck(*used, PlanForMode({previous, true, 0, false}), "previous mode");
+                ApplyAndCheck(*used, DisabledPlan(failedOpen), "link closed");
+                ApplyAndCheck(*used, nextPlan, "next mode");
+                EXPECT_EQ(Sorted(EnabledControls(*used)), Sorted(EnabledControls(*fresh)));
+                EXPECT_EQ(RequiredControl<QWidget>(*used, vendor)->isVisibleTo(used.get()),
+                          RequiredControl<QWidget>(*fresh, vendor)->isVisibleTo(fresh.get()));
+            }
+        }
+    }
 }
 
 // The plans are applied to a real widget tree by object name, and the test tracks which plan
-// changes keep a field's text and base colour.
+// changes keep a field's text and base colour. Every step also holds all operation controls to
+// the plan.
 TEST(ControlPlans, AppliedToWidgetsByName) {
     auto root = krv::test::MakeControlTree();
     auto *fiscal = root->findChild<QLineEdit *>(QStringLiteral("Edit14"));
@@ -179,11 +363,11 @@
     auto *fiscalize = root->findChild<QWidget *>(QStringLiteral("Button22"));
     // Applying the disabled plan first mirrors the layout's starting state before any text is
     // typed.
-    ApplyControlPlan(*root, DisabledPlan()); // as the layout starts
+    ApplyAndCheck(*root, DisabledPlan(), "start"); // as the layout starts
     fiscal->setText(QStringLiteral("1234567890"));
     stress->setText(QStringLiteral("PLO"));
 
-    ApplyControlPlan(*root, FullSetPlan({kSupervisorMode, false, 0, false}));
+    ApplyAndCheck(*root, FullSetPlan({kSupervisorMode, false, 0, false}), "supervisor");
     EXPECT_FALSE(connect->isEnabled());
     EXPECT_TRUE(vendor->isVisibleTo(root.get()));
     EXPECT_TRUE(fiscal->isEnabled());
@@ -198,7 +382,7 @@
     const QColor working = fiscal->palette().color(QPalette::Base);
     // DisabledPlan(true) enables Button31 and hides the vendor button. It switches the code fields
     // off while keeping their text and base colour.
-    ApplyControlPlan(*root, DisabledPlan(true));
+    ApplyAndCheck(*root, DisabledPlan(true), "failed open");
     EXPECT_TRUE(connect->isEnabled());
     EXPECT_FALSE(vendor->isVisibleTo(root.get()));
     EXPECT_FALSE(root->findChild<QWidget *>(QStringLiteral("Button55"))->isEnabled());
@@ -210,20 +394,20 @@
 
     // The cashier plan keeps the code fields off with their text. Their base colour here is
     // recorded as grey for the checks that follow.
-    ApplyControlPlan(*root, CashierSetPlan({kCashierMode, true, 0, false}));
+    ApplyAndCheck(*root, CashierSetPlan({kCashierMode, true, 0, false}), "cashier");
     EXPECT_FALSE(fiscal->isEnabled());
     EXPECT_EQ(fiscal->text(), QStringLiteral("1234567890"));
     const QColor grey = fiscal->palette().color(QPalette::Base);
 
     // Disconnecting empties them.
-    ApplyControlPlan(*root, DisabledPlan());
+    ApplyAndCheck(*root, DisabledPlan(), "disconnect");
     EXPECT_TRUE(fiscal->text().isEmpty());
     EXPECT_TRUE(stress->text().isEmpty());
     EXPECT_FALSE(stress->isEnabled());
     // The plain disabled plan empties the fields but keeps the grey base colour set by the cashier
     // plan.
     EXPECT_EQ(fiscal->palette().color(QPalette::Base), grey);
-    ApplyControlPlan(*root, FullSetPlan({kServiceMode, true, 0, false}));
+    ApplyAndCheck(*root, FullSetPlan({kServiceMode, true, 0, false}), "service");
     // The working look brings back a base colour different from the grey one.
     EXPECT_NE(fiscal->palette().color(QPalette::Base), grey);
     EXPECT_FALSE(vendor->isVisibleTo(root.get())); // service mode leaves it hidden
